The issue-switch test checks the kept category only for 1010, always at the end of the key script. Also cover a switch from the last News category and moving on with PgDn after a switch, and check that exactly one category stays highlighted.

Every case of the switch test starts with one PgDn, which highlights 1010, and then sends its own keys. The checks afterwards are fixed to row 3: the text "1010", attribute 0x7F at column 44, and the count 100 * c.to + 2. A case whose keys move the highlight therefore cannot be written at all. A switch that always put the highlight back on row 3, or that left PgDn working from a wrong position, would pass. An old highlight left on another row would pass too, because only the target row is probed.

I let a case name its final category and row, with 1010 and row 3 as defaults. The present cases then keep their text and their expectations, and only cases that move the highlight say more. A separate test would have to repeat the issue set-up and the issue window checks, so extending the table is the smaller step.

The expected count can follow from the row. The News categories stand on rows 2 to 6 with catalogue indices 1 to 5, so the index is the row minus 1. For Left from issue 1 without further keys, the row is 3 and the expected count is 502, the same as under the fixed formula. With a PgDn after that Left, the highlight should be on 1020 in row 4 with count 503, whereas the fixed checks would still look for 0x7F on row 3 and fail. For three more PgDn from 1010 and then Right from issue 2, I expect 1040 on row 6, issue 3 at column 20 of the window, and count 305.

Counting the cells with 0x7F at column 44 over rows 2 to 23 must give 1, which catches a highlight that was not taken back. The count check on row 2 stays as it is. The comment about the key order has to change, because the case's keys may now do more than switch.

@@ -270,6 +270,9 @@
   int from;
   std::string keys;
   int to, x, y;  // the new current issue and its place in the issue window
+  // The News category highlighted at the end and its row; 1010 unless the keys move on from it.
+  const char* category = "1010";
+  int category_row = 3;
 };
 
 TEST_F(TocIssuesTest, LeftAndRightSwitchTheIssueKeepingTheCategory) {
@@ -278,6 +281,8 @@
       {"Right on issue 5 wraps to issue 1", 5, Keys({0x4D}), 1, 4, 5},
       {"Left on issue 3", 3, Keys({0x4B}), 2, 12, 5},
       {"Right twice from issue 2", 2, Keys({0x4D, 0x4D}), 4, 28, 5},
+      {"Right on the last category of News", 2, Keys({0x51, 0x51, 0x51, 0x4D}), 3, 20, 5, "1040", 6},
+      {"PgDn after the switch goes on from 1010", 1, Keys({0x4B, 0x51}), 5, 4, 6, "1020", 4},
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,7 +292,7 @@
     // the previous one switched to.
     g_issue.current_issue_index = c.from;
     SwitchIssue(c.from);
-    // 1010 highlighted first, then the switch.
+    // 1010 highlighted first, then the keys of the case.
     Toc(Keys({0x51}) + c.keys);
     const std::string name = g_issue.issue_list[static_cast<std::size_t>(c.to)];
     EXPECT_EQ(g_issue.current_issue_index, c.to);
@@ -301,11 +306,15 @@
     // them. Issue 4 is at column 29, row 5; issue 5 at column 5, row 6.
     for (int k = 1; k <= 5; ++k) lit += AttrAt(((k - 1) % 4) * 8 + 5, (k - 1) / 4 + 5) == 0x7F;
     EXPECT_EQ(lit, 1);
-    // Same category highlighted, its count from the new issue.
-    EXPECT_EQ(TextAt(39, 3, 4), "1010");
-    EXPECT_EQ(AttrAt(44, 3), 0x7F);
-    // Catalogue index 2 is category 1010, so after a switch to issue 5 row 3 shows 502.
-    EXPECT_EQ(TextAt(77, 3, 3), std::to_string(100 * c.to + 2));
+    // The expected category highlighted and no other, its count from the new issue.
+    EXPECT_EQ(TextAt(39, c.category_row, 4), c.category);
+    EXPECT_EQ(AttrAt(44, c.category_row), 0x7F);
+    int category_lit = 0;
+    for (int y = 2; y <= 23; ++y) category_lit += AttrAt(44, y) == 0x7F;
+    EXPECT_EQ(category_lit, 1);
+    // News has the catalogue indices 1 to 5 on rows 2 to 6, so the index is the row minus 1: after a
+    // switch to issue 5 row 3 shows 502.
+    EXPECT_EQ(TextAt(77, c.category_row, 3), std::to_string(100 * c.to + c.category_row - 1));
     EXPECT_EQ(TextAt(77, 2, 3), std::to_string(100 * c.to + 1));
   }
 }
